A translation that a lookup finds is returned as a String sharing its storage with the table's own entry. String reference counts are not atomic, so when several threads call `ostrel::translate`, or one keeps a result while another installs a new table, the counts can be corrupted. A table copied from another, or filled through `addStrings`, shares storage with its source in the same way. Found translations should be independent of the table, and tables independent of each other. Texts, fallback order and the caller's default must stay as they are; an extra allocation per found text is acceptable.

The member `translate` walks the fallback chain and, on a hit, returns `entry->item.value` by value. That looks like a copy, but String is copy-on-write: the copy constructor points the new String at the same holder and raises its reference count. String.h states that these counts change with plain increments, and that strings sharing a holder may be copied, assigned, changed or destroyed by one thread at a time only.

For the process-wide table nothing enforces that rule. The free `translate` takes `currentMappingsLock`, so the increment for a hit happens under the lock. The matching decrement happens wherever the caller's String dies, and by then the lock has been released. Time.cpp and RelativeTime.cpp go through these free functions for month names and unit names, so two threads that format dates can easily hold the same entry.

Take a table loaded from `"one" = "eins"`. After loading, the entry is the only String on its holder. Two threads each call `ostrel::translate ("one")`, so three Strings share the holder. If both threads drop their result at the same moment, both can read the same count and write the same decremented value. One release is lost, and the holder is never freed. If a release overlaps another thread's lookup instead, the increment can be lost, and the count ends up lower than the number of Strings that use the holder.

Installing another table has the same weakness. `setCurrentMappings` deletes the old table under the lock, which protects a search in progress. It does not protect results that were returned earlier, because deleting the table's entries decrements counts that those results still share.

I considered holding the lock for longer, but the String is released in the caller's code, where no lock of ours can reach. Atomic counts in String would solve it everywhere, but they would change the cost of every String in the library, and they belong to another file. What this file can do is hand out a String with a holder of its own. The constructor from `CharPointer_UTF8` copies the bytes, so `String (text.getCharPointer())` gives exactly that. I put it in a small local helper, `detached`, so that the reason is written down once.

The copy can be made in the free `translate` or in the member. I choose the member. With the copy made there, a hit never changes the count of a table's string, so a lookup through `getCurrentMappings()` is as harmless to the counts as one through the free function. The free function needs no new logic: its return value is complete before the scoped lock is destroyed, so the bytes are copied while the table still exists. That ordering deserves a comment there.

Fixing lookups alone leaves a second route. `copyFrom` assigns the language name, the country codes and the map, and each of those copies Strings that share holders with the source. If a program builds a table, copies it and installs the copy, the library deletes the copy on whichever thread installs the next table, while the original is deleted by its owner. The two deletions then decrement the same counts. `addStrings` has the same effect, because `set` stores a sharing copy of what it receives. Both therefore have to take detached texts.

In `copyFrom` the simplest form is to clear the map and call `addStrings`, which already brings over every entry and will do so with detached texts. Filling the map one entry at a time could change the order in which `getMappings().forEach` visits the copy, because that order depends on the number of slots. I therefore call `rehash` with the source's slot count first. Each insertion goes to the front of its chain, just as the map's own copy does, so the order is the one a plain copy gives. The source's entry count already fits that number of slots, so the map does not grow while it is being filled.

Aliasing has to keep working. When a table is assigned from its own fallback, clearing this table's map does not touch the fallback's map, and the fallback chain is still copied before the old one is deleted. That recursive copy goes through the copy constructor and so is detached as well. Calling `addStrings` with the table itself is also harmless: every key exists already, so the map only replaces each value with an equal text.

A miss needs no copy. `resultIfNotFound` belongs to the caller, and returning it involves the caller's holder only, so the default still comes back as it does today without an allocation of ours. A hit now costs one allocation and a short byte copy, and for the free functions this happens under the spin lock. Translations are usually short labels, and `setCurrentMappings` already frees a whole table under that lock, so I accept the cost.

One limit belongs in a comment. `getLanguageName`, `getCountryCodes` and `getMappings` return references to the table's own strings, and a String that a caller copies from one of them shares the holder as usual. Their signatures are in the header, and the references are cheap and useful, so I leave them and state the rule beside `getCurrentMappings`.

Tests can pin this down without threads, because `getReferenceCount` shows the sharing. For the table above, `table.translate ("one").getReferenceCount()` is 2 today, the entry plus the result, and becomes 1. For a table with `language: French`, copying it and asking the copy for `getLanguageName().getReferenceCount()` likewise gives 2 today and 1 afterwards. A further test should install a table, keep a result, install null and check that the kept text is still "eins". The existing checks on fallback, replacement and copying compare texts, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * owned fallback tables, and the caller's default is the last resort. One process-wide current
  * table, replaced and searched under a spin lock, serves the free translate functions. Install a
  * table there before expecting those functions to return anything but their default.
+ *
+ * The reference count of a String is not atomic, yet the current table serves every thread. So a
+ * table shares no text holder with the translations it returns or with another table: each text
+ * that a lookup finds, or that one table takes from another, is copied byte for byte.
  */
 #include "LocalisedStrings.h"
 
@@ -26,6 +30,23 @@
 {
     ~CurrentMappingsDeleter() { LocalisedStrings::setCurrentMappings (nullptr); }
 } currentMappingsDeleter;
+
+/** The same text in a holder of its own. A copied String shares its source's holder and raises a
+    plain count there, which goes wrong when two threads release their copies at the same time. */
+String detached (const String& text)
+{
+    // The constructor from a character pointer copies the bytes; the one from a String shares them.
+    return String (text.getCharPointer());
+}
+
+/** The same strings in the same order, each in a holder of its own. */
+StringArray detached (const StringArray& strings)
+{
+    StringArray result;
+    for (const String& s : strings)
+        result.add (detached (s));
+    return result;
+}
 
 bool isWhiteSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -111,9 +132,17 @@
 
 void LocalisedStrings::copyFrom (const LocalisedStrings& other)
 {
-    m_languageName = other.m_languageName;
-    m_countryCodes = other.m_countryCodes;
-    m_translations = other.m_translations;
+    // Plain assignment would leave both tables on the same text holders, and the two may be deleted
+    // on different threads once one of them is installed as the current table.
+    m_languageName = detached (other.m_languageName);
+    m_countryCodes = detached (other.m_countryCodes);
+
+    // With as many slots as other has, the entries get the order that a plain copy of the map
+    // gives them, and the map does not have to grow while it is filled.
+    m_translations.clear();
+    m_translations.rehash (other.m_translations.getNumSlots());
+    addStrings (other);
+
     // Copies the whole fallback chain before the old one is deleted: other may itself be part of
     // this table's chain, as when a table is assigned from its own fallback.
     LocalisedStrings* const fallbackCopy = other.m_fallback != nullptr ? new LocalisedStrings (*other.m_fallback) : nullptr;
@@ -165,20 +194,28 @@
     }
 }
 
-// The nearest table holding the text wins; the match is exact.
+// The nearest table holding the text wins; the match is exact. A translation that is found comes
+// back in a holder of its own: the lookup changes no count in the table, and the caller may keep
+// the result on any thread, even after the table is gone. The default is the caller's own string
+// and is returned as it is.
 String LocalisedStrings::translate (const String& text, const String& resultIfNotFound) const
 {
     for (const LocalisedStrings* table = this; table != nullptr; table = table->m_fallback)
         if (auto* entry = table->m_translations.find (text))
-            return entry->item.value;
+            return detached (entry->item.value);
     return resultIfNotFound;
 }
 
 // Entries of other win over equal keys here; its fallback chain, language and countries are not
-// taken over.
+// taken over. The two tables share no text holder afterwards, so each may be deleted on a thread
+// of its own.
 void LocalisedStrings::addStrings (const LocalisedStrings& other)
 {
-    other.m_translations.forEach ([this] (const String& key, const String& value) { m_translations.set (key, value); });
+    other.m_translations.forEach ([this] (const String& key, const String& value)
+    {
+        // The map shares the holders of the strings it is given, so it gets detached ones.
+        m_translations.set (detached (key), detached (value));
+    });
 }
 
 // Takes ownership; null removes the fallback. Passing the present one again changes nothing, so it
@@ -203,7 +240,10 @@
     }
 }
 
-// The table stays owned here, and the pointer dangles once another table is installed.
+// The table stays owned here, and the pointer dangles once another table is installed. Its translate
+// gives independent strings, but a String copied from what getLanguageName, getCountryCodes or
+// getMappings refer to shares the table's holder: such copies are for one thread at a time, and
+// must be gone before another thread replaces the table.
 LocalisedStrings* LocalisedStrings::getCurrentMappings() noexcept
 {
     return currentMappings;
@@ -218,6 +258,8 @@
     GenericScopedLock<SpinLock> lock (currentMappingsLock);
     if (currentMappings == nullptr)
         return resultIfNotFound;
+    // The result is complete before the lock is released, so the bytes of a translation are copied
+    // while its table still exists, and a later setCurrentMappings cannot affect them.
     return currentMappings->translate (text, resultIfNotFound);
 }
 
